When a check in MissingServices fails, the message says too little to find the fault. Several catalog entries can share an interface name, so the name alone does not say which factory failed. A factory that returns nothing although no service is hidden gives no hint of what it asked for. A case that logs shows just the text of its first line, and a leak shows two block counts. Failures should identify the catalog entry, the names requested, the logged lines with their levels, and the blocks still held. What passes or fails must stay the same.

The loop over the catalog runs each factory once with every service present, then once per requested name with that name hidden. Its checks are sound, but their messages are thin. The full-service check streams `entry.interfaceName` alone, the log check streams the name, the hidden service and `log->lines().front().text`, and the leak check lets GoogleTest print two block counts next to the same two names. The plugins come from separate libraries, so whoever reads a failure has to get from that text to a line in a plugin, and today that usually means a debugger.

The interface name is not a unique key. The host creates runnables and stage providers by calling each factory registered under one name, so a catalog may hold the same name several times. I want the entry's position as well. With three entries where the second and third are both called X, a failure in the third says X today; it will also carry "entry 3 of 3, X". I use `SCOPED_TRACE` at the top of the loop body rather than extending each message, because the trace also reaches the `EXPECT_TRUE` checks inside `makeContext`, which do not name the entry at all.

For the full-service run, the useful fact is already recorded: `context->asked` holds every name in request order, and the context is still alive at the check. Suppose a factory asks for `vrx::configuration::Settings`, then `vrx::diagnostic::Log`, and comes back empty. The present message is only the interface name. The new one adds "asked for 2 name(s)" and both names, one per line, so the reader sees how far the factory got. A factory that asked for nothing gives "0 name(s)", which is informative too.

For the log check, I report the number of lines and the first five with their levels. If a case logs "a" and then "b" at level 2, the present message ends in "logged a" and the second line is lost; the new one says "2 line(s)" and shows both with "level 2". The limit of five matters because `HostLog` can keep up to 100000 lines, and a plugin logging in a loop would otherwise bury the rest of the report. The total still tells the reader that more exist.

The leak check gains the most. The core's testing interface can remember, for each new block, the size and the code address that asked for it. I switch tracking on just before each hidden-service case and off after its comparison, so the full-service run is not tracked. A raw address changes from run to run when the library is loaded elsewhere, so I print its signed distance from `plugin->entryPoint()`. For example, an entry point ending in 0x1100 and an allocation at 0x1450 in the same library give 848, which can be added to the entry point's address in the library's symbol table. An allocation made outside the plugin gives a distance far beyond the library's size, which is itself a clue.

One limit needs honest wording. The visitor goes through every live block that was allocated while tracking was on, so a block leaked by an earlier case appears again when a later case fails. Keeping a snapshot of addresses per case would filter those out, but it adds bookkeeping to every passing case for the sake of a failing one. I say "this case or an earlier one" in the message instead. The visitor also runs under the core's lock and must not allocate host blocks; it only appends to a `std::string`, whose memory does not come from `vrx_mem_malloc`.

The conditions themselves stay as they are: `made.valid()` against `optional`, an empty log, and equal block counts. GoogleTest evaluates streamed text only on failure, so the descriptions cost nothing in a passing case. The comment about `front()` has to change, because that call goes away and the description copes with any number of lines.

No new case is needed, since the existing parameterised test already goes through these paths for each plugin. What still has to be checked is that tracking leaves `vrx_testing_liveBlocks` unaffected. It very probably does, as it only records an address for each block.

@@ -41,6 +41,40 @@
   std::vector<std::string> asked;
 };
 
+// For failure messages: how many names were asked for, then each in the order asked.
+std::string describeNames(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " name(s)";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// For failure messages: how many lines were logged, then the first five with their levels.
+std::string describeLines(const std::vector<LogLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
+    text += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+  }
+  return text;
+}
+
+// For failure messages: the live tracked blocks, each with its size and the place that asked for
+// it. The place is a distance from the plugin's version entry point, which stays the same wherever
+// the library is loaded; a distance beyond the library's size means code outside the plugin.
+std::string describeBlocks(const PluginLibrary& plugin) {
+  struct Report {
+    std::intptr_t origin;
+    std::string text;
+  } report{reinterpret_cast<std::intptr_t>(plugin.entryPoint()), ""};
+  vrx_testing_forEachTrackedBlock(
+      [](void*, unsigned size, const void* caller, void* context) {
+        Report* r = static_cast<Report*>(context);
+        r->text += "\n  " + std::to_string(size) + " bytes, asked for at entry point + (" +
+                   std::to_string(reinterpret_cast<std::intptr_t>(caller) - r->origin) + ")";
+      },
+      &report);
+  return report.text;
+}
+
 class MissingServices : public vrx::test::CoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingServices, EachResolvedServiceMissingGivesAnEmptyResult) {
@@ -53,7 +87,12 @@
   // An empty catalog would skip the loop below and pass without checking a single factory.
   ASSERT_GT(catalog.count, 0u);
 
+  std::size_t position = 0;
   for (const vrx::CatalogEntry& entry : catalog) {
+    // Several entries may share an interface name, so the position tells them apart.
+    ++position;
+    SCOPED_TRACE("entry " + std::to_string(position) + " of " + std::to_string(catalog.count) + ", " +
+                 entry.interfaceName);
     // Each call builds new services and a new context, so nothing carries over from one hidden
     // name to the next. The checks inside are EXPECT because an ASSERT cannot be used in a lambda
     // that returns a value.
@@ -75,7 +114,7 @@
       RefCountedPtr<HostLog> log;
       RefCountedPtr<HidingContext> context = makeContext("", &log);
       RefCountedPtr<vrx::InterfaceBase> made = entry.factory(RefCountedPtr<vrx::FactoryContext>(context));
-      EXPECT_TRUE(made.valid()) << entry.interfaceName;
+      EXPECT_TRUE(made.valid()) << entry.interfaceName << " asked for " << describeNames(context->asked);
       // Copied out because the context goes away with this block.
       asked = context->asked;
       context->clearInstances();
@@ -87,6 +126,7 @@
     // The set drops repeats: a factory that asks for the same service twice gets one run for it.
     for (const std::string& hidden : std::set<std::string>(asked.begin(), asked.end())) {
       const std::uint64_t blocks = vrx_testing_liveBlocks();
+      vrx_testing_trackBlocks(true);  // so that a leak can be described below
       {
         RefCountedPtr<HostLog> log;
         RefCountedPtr<HidingContext> context = makeContext(hidden, &log);
@@ -97,15 +137,18 @@
         EXPECT_EQ(made.valid(), optional) << entry.interfaceName << " without " << hidden;
         // Given up before the log is read, so that lines written while it goes away count too.
         made.reset();
-        // GoogleTest evaluates the streamed text only on failure, so front() is not reached when
-        // there are no lines.
+        // GoogleTest evaluates the streamed text only on failure, so a passing case describes
+        // nothing.
         EXPECT_TRUE(log->lines().empty()) << entry.interfaceName << " without " << hidden << " logged "
-                                          << log->lines().front().text;
+                                          << describeLines(log->lines());
         context->clearInstances();
       }
       // Compared after the inner block closes, when its log, context and product handles are gone;
       // a handle still alive would look like a leak.
-      EXPECT_EQ(vrx_testing_liveBlocks(), blocks) << entry.interfaceName << " without " << hidden;
+      EXPECT_EQ(vrx_testing_liveBlocks(), blocks) << entry.interfaceName << " without " << hidden
+                                                  << "; blocks held since this case or an earlier one:"
+                                                  << describeBlocks(*plugin);
+      vrx_testing_trackBlocks(false);
     }
   }
 }
